Finishing a facade write can report success although nothing was stored. If the connection to the database breaks after the last write but before the commit is sent, the transaction is already gone when Finish, FinishInsert, FinishRecordInsert or FinishUpdate is asked to commit. While the connection is still lost, the call then returns normally, and the user believes the data is saved.

In that case the call should fail with the usual message about the interrupted connection. For inserts, the records should also be back as they were before the attempt, so that saving again stores them. Rollbacks and a repeated Finish on an intact connection should still do nothing.

Finish begins by testing whether transaction_ is active, and if it is not, it returns whatever succeeded says. The comment there gives the reason: a second Finish, or one after the transaction was ended elsewhere, should do nothing. That is harmless for a rollback. For a commit it is only right if the work was really settled before, and Finish never checks that.

A broken connection is the case where it was not settled. When a call meets a fatal connection error, TIBDatabase drops the connection, and its transactions forget their handles. Active() then answers false although no commit was ever sent, and the server undoes the writes. Finish(true) takes this for a transaction that has already been ended and returns without an error.

FinishInsert makes this easier to hit than it looks. Before the commit it asks InsertDatabase for the database the key came from, and that answer is an empty string when the database cannot be asked. If the connection broke after the last write, this question may be the first call to notice it. The try block then runs Finish(true) on a transaction that has just disappeared. No EIBCommitUnknown is raised, so the handler that would settle the outcome is never entered.

Take an insert with key "4711", a record and a KeyState, where the connection drops just before FinishInsert. Under the present lines Finish receives true, finds the transaction inactive and returns, so FinishInsert returns normally and the caller goes on with "4711" as a stored key. Under the new lines FinishInsert restores the KeyState and throws EInsertUnsettled with the text of InterruptedConnectionText. With an empty key and the same broken connection, Finish receives false, and both versions return quietly, which is correct because nothing was meant to be stored.

The condition I need is an inactive transaction together with a default database whose ConnectionLost() is true. Throwing for every inactive transaction would be simpler, but it would break the documented repeat of Finish and would also reject a transaction that someone ended on purpose over a working connection. The bracket does not record that an earlier Finish succeeded, so a repeated Finish(true) after a successful commit would be refused if the connection broke in between. I accept that, because committing the same bracket twice serves no purpose.

I also considered raising EIBCommitUnknown from Finish, so that the existing settlement would take over. That would misstate what is known. The commit was never sent, so the writes are certainly not stored, whereas the settlement would query a database that is probably still unreachable and could end by telling the user that the outcome is open. It could also mark the record as an unsettled insert for no reason. ECommitUnsettled, and EInsertUnsettled for inserts, fit better, since their declaration covers a write that was not stored.

Inserts need more than the exception. The attempt has given the records keys and probably cleared their new-record flags, so they would look stored after a plain throw. The insert paths therefore call Restore() on the KeyState before they throw. FinishInsert may be called without one, as the copy into the destination database does, so the helper accepts a null pointer there and only throws.

The order of the checks matters. InsertDatabase may attach the connection again, and ConnectionLost() would then be false while the transaction stays gone. So FinishInsert checks once before that question and once after it. FinishRecordInsert follows the same pattern: it checks before CommitRecordInsert and again inside the commit callable, because CommitRecordInsert probably asks the database something first as well. It still has to be checked that CommitRecordInsert passes an EInsertUnsettled from the callable through unchanged, and that InsertDatabase does not reattach by itself after failing.

FinishUpdate needs no logic of its own. Its callable runs Finish(true), which now throws ECommitUnsettled, and CommitUpdates should let that pass, since it is meant to settle a lost answer and here there is no answer to wait for. I only put the reason in a comment, because otherwise it looks as if this path had been forgotten. The user sees the right text too: WriteFailureText is documented to let a commit with an open outcome tell its own message, and here that message is the interrupted-connection text anyway.

Tests should drop the connection between the last write and each of the four finishing calls, and expect the exception with the interrupted-connection text. For both kinds of insert they should also check that key and bNeu are back to their earlier values. One case should let InsertDatabase be the first to meet the break. Others should confirm that Finish(false) on a lost connection, and a second Finish on a connection that still holds, return without throwing.

@@ -62,6 +62,34 @@
     return facade_.bAktiv();
 }
 
+namespace {
+
+// The server undoes a transaction whose connection breaks before the commit is sent, so what it
+// wrote is certainly not stored. That the transaction has ended does not show this alone: it may
+// have been committed or rolled back on purpose while the connection holds.
+bool EndedWithConnection(const TIBTransaction& transaction)
+{
+    if (transaction.Active())
+        return false;
+    const TIBDatabase* db = transaction.DefaultDatabase();
+    return db && db->ConnectionLost();
+}
+
+// Refuses to finish an insert whose transaction went with its connection. The outcome is known
+// without asking the database, so no record is marked as unsettled.
+void RefuseLostInsert(const TIBTransaction& transaction, const TIBDatabase& db,
+                      const KeyState* before)
+{
+    if (!EndedWithConnection(transaction))
+        return;
+    // Saved once more, the records are stored anew.
+    if (before)
+        before->Restore();
+    throw EInsertUnsettled(InterruptedConnectionText(db.DatabaseName()));
+}
+
+}  // namespace
+
 TDefaultTransactionBracket::TDefaultTransactionBracket(TIBTransaction* transaction, bool restart)
     : transaction_(transaction), restart_(restart)
 {
@@ -96,9 +124,15 @@
 
 void TDefaultTransactionBracket::Finish(bool succeeded)
 {
-    // Makes a second Finish, or one after the transaction was ended elsewhere, do nothing.
-    if (!transaction_->Active())
-        return;
+    // Makes a second Finish, or one after the transaction was ended elsewhere, do nothing. A
+    // commit whose transaction went with its connection is the exception: to return normally
+    // would report writes as stored that the server has undone.
+    if (!transaction_->Active()) {
+        if (succeeded && EndedWithConnection(*transaction_))
+            throw ECommitUnsettled(
+                InterruptedConnectionText(transaction_->DefaultDatabase()->DatabaseName()));
+        return;
+    }
     if (succeeded)
         transaction_->Commit();
     else
@@ -108,9 +142,16 @@
 void TDefaultTransactionBracket::FinishInsert(TIBDatabase& db, const std::string& key,
                                               TDBObject* record, const KeyState* before)
 {
+    // Checked before InsertDatabase, whose question may attach the connection again and so hide
+    // that the transaction was lost.
+    if (!key.empty())
+        RefuseLostInsert(*transaction_, db, before);
     // Taken before the commit, so that the handler need not ask for it once the connection is
     // gone. It stays empty without a record or key, which later rules out marking the record.
     const std::string database = record && !key.empty() ? InsertDatabase(db) : "";
+    // That question may also have been the first to meet a broken connection.
+    if (!key.empty())
+        RefuseLostInsert(*transaction_, db, before);
     try {
         Finish(!key.empty());
     } catch (const EIBCommitUnknown&) {
@@ -144,13 +185,20 @@
 void TDefaultTransactionBracket::FinishRecordInsert(TIBDatabase& db, TDBObject& record,
                                                     const KeyState& before)
 {
+    RefuseLostInsert(*transaction_, db, &before);
     // The commit is passed as a callable so that CommitRecordInsert runs it itself and can deal
-    // with a lost answer.
-    CommitRecordInsert(db, record, before, [this] { Finish(true); });
+    // with a lost answer. The check is repeated in it, as whatever is asked of the database
+    // before the commit may be the first to meet a broken connection.
+    CommitRecordInsert(db, record, before, [&] {
+        RefuseLostInsert(*transaction_, db, &before);
+        Finish(true);
+    });
 }
 
 void TDefaultTransactionBracket::FinishUpdate(TIBDatabase& db, TUpdateImage& image)
 {
+    // Where the transaction went with its connection, Finish throws ECommitUnsettled itself. The
+    // image is not asked then: no commit was sent, so the updates are known not to be stored.
     CommitUpdates(db, image, [this] { Finish(true); });
 }
 
